When an unbind_macro call contains several misspelt slot names, the error names just the first one, so a client has to fix and resend once per mistake. The error should name every unrecognised slot at once, and the call should still leave the spec untouched.

`UnbindMacro::execute` converts each entry of `input->slots` with `wire::host_slot_from_wire` before `edit_spec_typed` opens the spec. The first name that yields no slot returns `unknown_macro_slot_text(name)` immediately, so later names are never examined. The client here is an AI tool caller that acts on the text it receives, so each hidden mistake probably costs it another round trip.

Take `slots` as `["macro_03", "makro_04", "cutoff"]`. The present loop accepts `macro_03`, stops at `makro_04` and reports only that name. After the client corrects it, the next call fails on `cutoff`. With the new behaviour the first call answers `unknown macro slots "makro_04", "cutoff"; expected names like "macro_01".."macro_128"`. With `["macro_03", "makro_04"]` there is one bad name, and the reply is still exactly what `unknown_macro_slot_text` gives today.

I let the loop run to its end, gather the failing names in `unknown`, and return the error after the loop if that list is not empty. Skipping bad names and freeing the good ones would be the other option, but a partly applied call is harder for a client to reason about, and the present code deliberately converts every name before editing. The plural wording goes in a private helper, because `unknown_macro_slot_text` is declared in the header with a documented text for one name. Joining several complete single-name messages would avoid repeating the expected-names hint in the source, but it would repeat that hint in the reply for every mistake. The cost of my choice is that the hint is spelled out again in the helper and has to be kept in step with the public function.

Names keep the caller's order, and a misspelling sent twice is listed twice, which mirrors the input. `json::debug_quoted` keeps an empty name visible in the list. Tests should pin the unchanged message for one bad name, the full text for two bad names with a valid one among them, and that the valid slot's binding survives the failed call. Any existing test that sends two bad names and expects only the first still has to be checked for.

@@ -24,6 +24,18 @@
 // parse_input, so the two cannot differ.
 constexpr std::string_view BIND_NAME = "bind_macro";
 constexpr std::string_view UNBIND_NAME = "unbind_macro";
+
+// The error for one or more unknown names, listed in the order the caller gave them. A single name
+// gets the public wording below; the hint at the end must stay the same in both.
+std::string unknown_macro_slots_text(const std::vector<std::string>& names) {
+  if (names.size() == 1) return unknown_macro_slot_text(names.front());
+  std::string text = "unknown macro slots ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += json::debug_quoted(names[i]);
+  }
+  return text + "; expected names like \"macro_01\"..\"macro_128\"";
+}
 
 }  // namespace
 
@@ -73,13 +85,18 @@
   if (!input) return ToolOutcome::error(std::move(input.error()));
   if (input->slots.empty()) return ToolOutcome::error(std::string(NOTHING_TO_UNBIND));
   std::vector<wire::HostSlot> slots;
-  // Every name is converted before the edit starts. With "macro_03" followed by a misspelt name,
-  // the call ends here and macro_03 keeps its binding.
+  std::vector<std::string> unknown;
+  // Every name is converted before the edit starts, so one reply can list all the misspelt ones.
+  // With "macro_03" next to a misspelt name, the call fails and macro_03 keeps its binding.
   for (const std::string& name : input->slots) {
     const std::optional<wire::HostSlot> slot = wire::host_slot_from_wire(name);
-    if (!slot) return ToolOutcome::error(unknown_macro_slot_text(name));
-    slots.push_back(*slot);
+    if (slot) {
+      slots.push_back(*slot);
+    } else {
+      unknown.push_back(name);
+    }
   }
+  if (!unknown.empty()) return ToolOutcome::error(unknown_macro_slots_text(unknown));
   return edit_spec_typed(
       store_, input->spec_id, [&slots](spec::TovixSpec& working) -> EditResult<UnbindMacroOutput> {
         auto& bindings = working.controls.bindings;
